The X11 message queue returns posted messages and translated input strictly in arrival order. `platform/message_queue.h` promises something else: posted messages first, then input, then `WM_QUIT`, then `WM_PAINT`. Today a posted `WM_COMMAND` waits behind older clicks, and a posted message landing between two pointer moves stops the second from replacing the first.

Please make retrieval follow the documented order, with arrival order kept within posted messages and within input. Consecutive moves of one window should merge even when something was posted between them. A character from `translateMessage` must still be the next message taken, and filters must work as now.

`postInput` and `postMessage` both append to the single deque `gQueue`, and `peekMessage` scans that deque from the front. The first entry that passes the filter is returned, so the order of retrieval is purely the order of arrival, whatever the origin of a message. The comment at the top of the file says the same, so the code does what its author describes there.

The public contract is different, though. `platform/message_queue.h` states that posted messages come first and input second, each in arrival order, so that a posted message comes before input that arrived earlier. Callers written against that header, such as the image button that posts `WM_COMMAND` to its parent, are entitled to it, and this file does not deliver it.

A small example shows the gap. Suppose a click queues `WM_LBUTTONDOWN` (0x0201) and the program then calls `postMessage` with `WM_USER` (0x0400). An unfiltered `peekMessage` with `PM_REMOVE` returns 0x0201 now, and the next call returns 0x0400. With the documented order, the first call returns 0x0400 and the second returns 0x0201.

The shared deque also weakens the merging of pointer moves. `postInput` replaces a waiting move only when that move is at `gQueue.back()`. Take a move to x = 10, a posted `WM_USER`, and a move to x = 20 in the same window. The back of the deque is the posted message when the second move arrives, so the deque ends up with three entries, and the program handles the stale position x = 10 before anything else. The merging exists precisely so that a program taking one message per frame does not fall behind the pointer, and one post per frame is enough to defeat it.

I therefore keep two deques, `gPosted` and `gInput`. `postMessage` appends to the first, `postInput` appends to the second, and `peekMessage` looks through `gPosted` before `gInput`. In the second example the posted message sits in `gPosted`, the move to x = 20 finds the move to x = 10 at `gInput.back()` and replaces it. The program then gets `WM_USER` followed by a single move to x = 20.

The alternative is to keep one deque and let `postMessage` insert after the last posted entry. That needs a marker on each entry or a remembered boundary, and the boundary would have to be corrected in every place that erases: the scan, the removal after a match and `dropMessagesFor`. It would fix both the order and the merging, but at the price of bookkeeping that can silently go wrong. Two containers express the rule by their structure, and `gInput.back()` really is the latest input.

Scanning two deques means the loop in `peekMessage` has to run twice, so I move it into `takeQueued`, which works on whichever deque it is given. The body stays as it is: an entry rejected by `routePointerMessage` is erased, an entry that fails the filter is passed over, and a removed key-down is saved in `gLastKey` before the erase. I still offer posted entries to `routePointerMessage`, because the present loop does that for every entry and this work gives no reason to change it. `postMessage` leaves the `pointer` mark at its default of false, so the routing probably lets those entries through untouched.

One detail of routing does shift. A peek that is satisfied from `gPosted` returns before it touches `gInput`, so pointer messages waiting there are not routed by that call. This does no harm, because an entry is routed by the scan that finally hands it out, and routing at the moment of taking is what the capture rules want anyway.

The loop needs the window and the number range in both calls, and passing three loose values next to the deque, the flag and the output pointer would be hard to read. I group them in a small struct, `MessageFilter`, and let `matches` take it. The test of the number range becomes its own function, `acceptsNumber`, since the quit branch needs that test without the window part. It currently spells the range out again in a conditional expression. The results are identical: a range of 0 to 0 accepts `WM_QUIT`, a range of only `WM_KEYDOWN` leaves the quit pending, and the window filter still does not apply to it.

`translateMessage` needs care, because it puts the character at the front of `gQueue` so that it comes out ahead of later input. The character has to go to the front of `gPosted`. At the front of `gInput` it would now wait behind every posted message, which would be a regression. At the back of `gPosted` it would wait behind posts that a filtered retrieval had left there. The front of `gPosted` is the first place `peekMessage` looks, so the character remains the next message taken when no filter excludes it.

`dropMessagesFor` has to clean both deques, otherwise a destroyed window would leave messages behind in one of them. It keeps comparing the exact handle, so the messages of child windows stay queued as the comment above it says. Quit and paint need no new position: they are considered only after both scans have found nothing, so they still come after matching posted messages and input.

There is a consequence to accept. A program that posts a new message to itself while handling each one will never get to its input, whereas arrival order lets the input through eventually. The header describes this order as the one Windows has, so such a program would behave the same way there. What still has to be checked is whether any event-translation code queues window notifications through `postMessage` rather than `postInput`, because those would now overtake keys and clicks. The core's description of focus changes says they are queued with the input, so this is probably already right.

Tests should pin down the order first: input queued, then a message posted, and the posted one taken first, with two posts and two inputs each keeping their own order. A second case should queue move, post, move for one window and expect the post and then exactly one move carrying the newer position. A move followed by a button message and another move must still give three messages, since the button message then sits at `gInput.back()`.

Two more cases guard what must not change. With a posted message left waiting by a filtered retrieval of a key-down, `translateMessage` followed by an unfiltered peek must give `WM_CHAR` before the posted message. And after `dropMessagesFor` on a window that has both a posted message and input waiting, neither may come out, while the entries of another window remain in both deques.

@@ -1,5 +1,5 @@
-// The queue of the GUI thread: posted messages and translated input in
-// arrival order, then WM_QUIT, then WM_PAINT for windows that need painting.
+// The queue of the GUI thread: posted messages, then translated input (each in
+// arrival order), then WM_QUIT, then WM_PAINT for windows that need painting.
 #include <poll.h>
 
 #include <cerrno>
@@ -14,13 +14,18 @@
 namespace platform::x11 {
 namespace {
 
-// One deque holds posted messages and input, while quit and paint are produced on demand when
-// peekMessage finds nothing suitable in it. pumpEvents hands waiting X events to translateEvent,
-// postInput and postMessage append, and getMessage repeats peekMessage, sleeping on the X
-// connection in between. translateMessage depends on the key-down that peekMessage saved on
-// removal, so it has to follow the retrieval of that key. sendMessage bypasses the queue and calls
-// the window procedure directly. The state is shared without locks.
-std::deque<QueuedMessage> gQueue;
+// Posted messages and input wait in a deque each, and peekMessage looks through the posted ones
+// first, so a posted message overtakes input that arrived before it. Quit and paint are produced
+// on demand when neither deque holds anything suitable. pumpEvents hands waiting X events to
+// translateEvent, postInput and postMessage append to their own deque, and getMessage repeats
+// peekMessage, sleeping on the X connection in between. translateMessage depends on the key-down
+// that was saved on removal, so it has to follow the retrieval of that key. sendMessage bypasses
+// both deques and calls the window procedure directly. The state is shared without locks.
+//
+// Messages of postMessage, and the characters of translateMessage.
+std::deque<QueuedMessage> gPosted;
+// Messages of postInput. Its last entry is the latest input, whatever was posted since.
+std::deque<QueuedMessage> gInput;
 // A flag rather than a queue entry, so quitting waits behind matching queued messages, and
 // repeated requests collapse into one with the last exit code.
 bool gQuitPending = false;
@@ -43,15 +48,27 @@
     return false;
 }
 
+// What the caller of peekMessage asks for; the same for every source of messages.
+struct MessageFilter {
+    WindowHandle window = 0;
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+};
+
+// A range of 0 to 0 means every message number.
+bool acceptsNumber(const MessageFilter& filter, std::uint32_t number)
+{
+    if (filter.min == 0 && filter.max == 0)
+        return true;
+    return number >= filter.min && number <= filter.max;
+}
+
 // A window filter also accepts messages of its child windows, but not messages posted to window 0.
-// A range of 0 to 0 means every message number.
-bool matches(const Message& message, WindowHandle window, std::uint32_t filterMin, std::uint32_t filterMax)
-{
-    if (window != 0 && !isDescendantOrSelf(message.window, window))
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message.message >= filterMin && message.message <= filterMax;
+bool matches(const Message& message, const MessageFilter& filter)
+{
+    if (filter.window != 0 && !isDescendantOrSelf(message.window, filter.window))
+        return false;
+    return acceptsNumber(filter, message.message);
 }
 
 // Time and pointer position are those of this call, so a quit or paint message carries the moment
@@ -73,33 +90,66 @@
     return number == WM_KEYDOWN || number == WM_SYSKEYDOWN;
 }
 
+// Finds the first message of one deque that passes the filter, copies it to *out (when not null)
+// and, with remove set, takes it off the deque. False when there is none.
+bool takeQueued(std::deque<QueuedMessage>& queue, const MessageFilter& filter, bool remove, Message* out)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Routing comes before the filter and regardless of remove: a rejected message is erased
+        // even by a mere peek with another filter. A message left in the deque is routed again on
+        // the next scan that reaches it.
+        if (!routePointerMessage(*it)) {
+            it = queue.erase(it);
+            continue;
+        }
+        if (!matches(it->message, filter)) {
+            ++it;
+            continue;
+        }
+        if (out != nullptr)
+            *out = it->message;
+        if (remove) {
+            // Saved before the erase invalidates the iterator, and only on removal, so peeking
+            // does not change what translateMessage will accept.
+            if (isKeyDown(it->message.message))
+                gLastKey = *it;
+            queue.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void postInput(const QueuedMessage& message)
 {
-    // A move replaces the move waiting at the end of the queue, so a program that takes one
-    // message per frame never falls behind the pointer. A move that waits behind another
-    // message stays: dropping it would move the pointer past a button message, and a drag
-    // would lose its last stretch before the release.
-    if (message.message.message == WM_MOUSEMOVE && !gQueue.empty()) {
-        QueuedMessage& last = gQueue.back();
+    // A move replaces the move waiting at the end of the input, so a program that takes one
+    // message per frame never falls behind the pointer. Posted messages do not keep two moves
+    // apart, since they are taken before either. A move that other input has followed stays:
+    // dropping it would move the pointer past a button message, and a drag would lose its last
+    // stretch before the release.
+    if (message.message.message == WM_MOUSEMOVE && !gInput.empty()) {
+        QueuedMessage& last = gInput.back();
         if (last.message.message == WM_MOUSEMOVE && last.message.window == message.message.window) {
             // The whole entry is replaced, so time and position are the newest as well.
             last = message;
             return;
         }
     }
-    gQueue.push_back(message);
+    gInput.push_back(message);
 }
 
 // Matches the exact handle; messages of child windows stay queued.
 void dropMessagesFor(WindowHandle window)
 {
-    for (auto it = gQueue.begin(); it != gQueue.end();) {
-        if (it->message.window == window)
-            it = gQueue.erase(it);
-        else
-            ++it;
+    for (std::deque<QueuedMessage>* queue : {&gPosted, &gInput}) {
+        for (auto it = queue->begin(); it != queue->end();) {
+            if (it->message.window == window)
+                it = queue->erase(it);
+            else
+                ++it;
+        }
     }
 }
 
@@ -127,33 +177,14 @@
 {
     x11::pumpEvents();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    for (auto it = x11::gQueue.begin(); it != x11::gQueue.end();) {
-        // Routing comes before the filter and regardless of PM_REMOVE: a rejected message is
-        // erased even by a mere peek with another filter. A message left in the queue is routed
-        // again on the next scan.
-        if (!x11::routePointerMessage(*it)) {
-            it = x11::gQueue.erase(it);
-            continue;
-        }
-        if (!x11::matches(it->message, window, filterMin, filterMax)) {
-            ++it;
-            continue;
-        }
-        if (message != nullptr)
-            *message = it->message;
-        if (remove) {
-            // Saved before the erase invalidates the iterator, and only on removal, so peeking
-            // does not change what translateMessage will accept.
-            if (x11::isKeyDown(it->message.message))
-                x11::gLastKey = *it;
-            x11::gQueue.erase(it);
-        }
-        return true;
-    }
+    const x11::MessageFilter filter{window, filterMin, filterMax};
+    // Input is looked at only when no posted message passes the filter.
+    if (x11::takeQueued(x11::gPosted, filter, remove, message) ||
+        x11::takeQueued(x11::gInput, filter, remove, message))
+        return true;
     // The window filter is not applied to WM_QUIT, but the number range is: asking for WM_KEYDOWN
     // alone leaves the quit pending.
-    if (x11::gQuitPending &&
-        (filterMin == 0 && filterMax == 0 ? true : WM_QUIT >= filterMin && WM_QUIT <= filterMax)) {
+    if (x11::gQuitPending && x11::acceptsNumber(filter, WM_QUIT)) {
         if (message != nullptr)
             *message = x11::stamped(0, WM_QUIT, x11::gQuitCode, 0);
         if (remove)
@@ -166,7 +197,7 @@
         if (entry == nullptr || !entry->needsPaint || !entry->visible)
             continue;
         const Message paint = x11::stamped(candidate, WM_PAINT, 0, 0);
-        if (!x11::matches(paint, window, filterMin, filterMax))
+        if (!x11::matches(paint, filter))
             continue;
         if (message != nullptr)
             *message = paint;
@@ -214,8 +245,9 @@
     QueuedMessage translated;
     translated.message = x11::stamped(message->window, charMessage,
                                       static_cast<std::intptr_t>(x11::gLastKey.character), message->lParam);
-    // Ahead of later input, as if it had been typed right after the key went down.
-    x11::gQueue.push_front(translated);
+    // Ahead of the posted messages and so of all input too, as if it had been typed right after
+    // the key went down. At the front of the input it would wait behind every posted message.
+    x11::gPosted.push_front(translated);
     // Clearing it makes a second call for the same key-down return false instead of typing the
     // character twice.
     x11::gLastKey.character = 0;
@@ -238,7 +270,7 @@
         return false;
     QueuedMessage posted;
     posted.message = x11::stamped(window, message, wParam, lParam);
-    x11::gQueue.push_back(posted);
+    x11::gPosted.push_back(posted);
     return true;
 }
 
